The demo service's search page returns every matching track in one answer, however long the list is. A client that loads results page by page cannot be tried against it, because the search handler reads only q.

Let a search request carry offset (how many matches to skip) and count (the most tracks to list, where 0 or absence means no limit). When count is set, link to the previous and next pages where they exist. A value that is not a plain whole number counts as absent. Searches without these parameters must return the same page as today.

The search branch of the handler takes q from the request, passes it to DemoResultsPage with signedIn, and hands the resulting string to AnswerAs. DemoResultsPage loops over the whole of what MatchDemoTracks returns. Nothing between the request and the loop can shorten the list, so a request with offset=3 and count=3 gets the same page as one without them.

This matters because the service exists so that a real client can be tried against it. Loading results in pages has its own cases: a full page, a short last page, and an offset beyond the end. Today the service can produce none of them for a given query, so code that handles them has nothing local to run against.

DemoResultsPage is declared in the header with two parameters, and tests probably call it directly, so its signature has to stay. I turn its body into an internal ResultsPage that also takes a PageRange, and keep DemoResultsPage as a one-line call with a default range. A default PageRange has offset 0 and count 0, which means the whole list, so the public function returns what it returns now.

The alternative is to cut the finished HTML in the handler, but that would mean finding track boundaries in markup that the same file has just written. Slicing the vector of matches before any markup is produced is simpler. MatchDemoTracks itself should not learn about ranges either, because the page needs the total number of matches to decide whether a next page exists.

I clamp both ends of the range to the list. The start, first, is the smaller of offset and found.size(). The end, last, is found.size() when count is 0, and otherwise first plus the smaller of count and the number of tracks remaining. Written this way, the sum cannot overflow even when a request sends the largest value that std::size_t holds, and found[at] always stays inside the vector.

Take a signed-in query that matches seven tracks. With offset=3 and count=3, the present code ignores both values and lists all seven. The new code gets first = 3 and last = 6, lists the fourth to sixth matches, and links to a previous page at offset 0 and a next page at offset 6. Following the next link gives first = 6 and last = 7, which is one track and only a previous link, back to offset 3.

With the same seven matches, offset=50 and count=3 give first = last = 7. The loop does not run, index stays 0, and the existing "Nothing found" line appears. That suits a client that keeps asking until a page comes back empty. The previous link then points to offset 4, which holds the last three matches, so the reader is not stranded. If an offset is smaller than count, the previous link goes to offset 0, and that page overlaps the current one; I accept this because each link keeps the count that the client chose.

Parsing needs care because the values come straight from the query string. I use std::from_chars into an unsigned type and require it to consume the whole text. An empty string, "abc", "-5" and "5x" then all yield 0, as does a number too large for the type. For both parameters 0 is the neutral value, so a malformed request falls back to the behaviour of an absent parameter. Answering with an error status would be stricter, but the handler ignores parameters it does not understand today, and I see no reason to be harsher here.

The page links are written only when count is above 0, since without a page size there is no sensible previous or next page. They go inside the results block, after the tracks, and reuse QueryLink so that the query's Windows-1251 bytes are percent-encoded just as they are in the performer links. When neither neighbour exists, no pages element is written at all. A plain search therefore gains no new markup that a client's parser might trip over.

A signed-out request still gets an empty list, whatever range it asks for. The vector found is then empty, first and last are both 0, and the total is 0, so the page shows the no-results line and no links. The track index keeps counting from 0 on each page, because the comment in the loop describes it as the track's position on this page. A client that merges several pages must therefore not treat that index as unique across them.

In the handler, only the way the page is built changes. The fault, the content type, the request, the earlier count and stopping still go to AnswerAs as before, so a fault set for the search also applies to a paged answer. The opening comment of the file describes what the search page lists, so it should mention the pages as well. The code also needs <algorithm> for std::min and <charconv> for the parsing.

A test should first pin down that a search without offset and count equals DemoResultsPage for the same query. It should then fetch a query with several matches in small pages and check that the pages together give the full list in order. Further cases are the missing previous link on the first page, the missing next link on the last, an offset past the end, malformed values, and a signed-out request with a range. It also still has to be checked that the player does not already send parameters named offset or count, since those would now take effect.

@@ -1,7 +1,8 @@
 /*
  * An HTTP test service on httplib: one catch-all GET handler serves a login host that issues
  * session cookies, a Windows-1251 search page that lists catalogue tracks only to signed-in
- * requests, and audio files on hosts starting with cs. Each request is logged and checked against
+ * requests, whole or in the pages that its offset and count parameters ask for, and audio files
+ * on hosts starting with cs. Each request is logged and checked against
  * fault rules, set per place by Misbehave or for every nth audio server by MisbehaveOneHostIn, and
  * a chosen fault is carried out by AnswerAs. Sessions, rules, audio files and the log share one
  * mutex, as httplib runs handlers on its own threads.
@@ -13,7 +14,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 
 #include <cstdio>
@@ -90,6 +93,40 @@
     return PercentEncode(performer, [](unsigned char byte) { return byte < 0x80 && std::isalnum(byte) != 0; });
 }
 
+// The part of the matches that a results page lists; the default is all of them.
+struct PageRange {
+    std::size_t offset = 0; // matches passed over before the first one listed
+    std::size_t count = 0;  // the most tracks listed; 0: no limit
+};
+
+// A parameter as a whole number; 0 when it is absent, malformed or too large.
+std::size_t NumberParam(const httplib::Request& request, const char* name) {
+    std::string text = request.get_param_value(name);
+    const char* textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    // The digits must reach the end of the text, so "5x" is malformed rather than 5.
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd ? number : 0;
+}
+
+std::string PageLink(const std::string& query, std::size_t offset, std::size_t count, const char* label) {
+    return "<a href='/gsearch.php?section=audio&q=" + QueryLink(query) + "&offset=" + std::to_string(offset) +
+           "&count=" + std::to_string(count) + "'>" + label + "</a>";
+}
+
+// Links to the pages before and after the matches [first, last) of total; empty when there are
+// none, or when the request set no page size.
+std::string PageLinks(const std::string& query, std::size_t count, std::size_t first, std::size_t last, std::size_t total) {
+    if (count == 0) return "";
+    std::string links;
+    if (first > 0) links += PageLink(query, first > count ? first - count : 0, count, "Previous");
+    if (last < total) {
+        if (!links.empty()) links += " ";
+        links += PageLink(query, last, count, "Next");
+    }
+    return links.empty() ? "" : "<div class=\"pages\">" + links + "</div>\n";
+}
+
 std::string HostOf(const httplib::Request& request) {
     std::string host = request.get_header_value("Host");
     // Drops a port suffix: "demo.localhost:8080" gives "demo.localhost"; a Host without a colon is
@@ -124,12 +161,20 @@
     return found;
 }
 
-std::string DemoResultsPage(const std::string& query, bool signedIn) {
+namespace {
+
+// The results page with the matches that the range selects.
+std::string ResultsPage(const std::string& query, bool signedIn, const PageRange& range) {
     std::string page = "<html><head><title>Audio search</title></head>\n<body>\n<div id=\"results\">\n";
     std::vector<std::string> words = Words(query);
     int index = 0;
     // A signed-out request gets the same page with no tracks, so it shows the no-results line.
-    for (const DemoTrack* track : signedIn ? MatchDemoTracks(query) : std::vector<const DemoTrack*>{}) {
+    std::vector<const DemoTrack*> found = signedIn ? MatchDemoTracks(query) : std::vector<const DemoTrack*>{};
+    // Both ends are held to the list, so an offset past its end gives a page without tracks.
+    std::size_t first = std::min(range.offset, found.size());
+    std::size_t last = range.count == 0 ? found.size() : first + std::min(range.count, found.size() - first);
+    for (std::size_t at = first; at < last; ++at) {
+        const DemoTrack* track = found[at];
         char duration[16];
         std::snprintf(duration, sizeof duration, "%d:%02d", track->seconds / 60, track->seconds % 60);
         // The element id joins the track's user with its position on this page, and the play
@@ -145,7 +190,14 @@
         ++index;
     }
     if (index == 0) page += "<div class=\"no_results\">Nothing found</div>\n";
+    page += PageLinks(query, range.count, first, last, found.size());
     return page + "</div>\n</body></html>\n";
+}
+
+} // namespace
+
+std::string DemoResultsPage(const std::string& query, bool signedIn) {
+    return ResultsPage(query, signedIn, PageRange{});
 }
 
 DemoService::DemoService(std::string domain) : domain(std::move(domain)), server(new Server) {
@@ -197,7 +249,9 @@
             return;
         }
         if (host == this->domain && request.path == "/gsearch.php") {
-            AnswerAs(misbehaviour, std::make_shared<const std::string>(DemoResultsPage(request.get_param_value("q"), signedIn)),
+            PageRange range{NumberParam(request, "offset"), NumberParam(request, "count")};
+            std::string page = ResultsPage(request.get_param_value("q"), signedIn, range);
+            AnswerAs(misbehaviour, std::make_shared<const std::string>(std::move(page)),
                      "text/html; charset=windows-1251", request, response, earlier, stopping);
             return;
         }
